The settings tests check typed values, numbers under a German locale and recent projects on the very store that was just filled. A setting that goes wrong on its way through the settings file would pass those checks. Please extend the tests so that typed values, recent projects, the chosen language and shortcuts are also checked in a fresh store that has loaded the saved file, without a root and inside one. Include recent projects on the program's own drive, and a check that saving a loaded file again gives the same text. No existing check may be weakened.

The typed-value checks write a value with one call and read it back with the next, both on the store `s`. The last of them sets "i" to "9" and expects `s.getInt("i")` to be 9. That proves the conversion in memory, but users depend on something longer: the value is set, the program saves and ends, and the next start reads the file into a new store.

The number test has the same limit where it matters more. It stores 1.0 / 3.0 and compares for exact equality, because the text must carry enough digits. The text it reads comes from the map in memory. If the writer or the reader altered a value, that comparison would still pass. The recent-project check on "d:/proj" and "D:/Proj" likewise asks the store `t` that received both paths.

The store can be a sequence of top-level elements or sit inside one root element, and `loadFile` promises to accept a root of any name. So I want each reload check to run with no root, with "MTSettings" and with another name. A defect in one shape then shows up with that shape in the trace.

I put this into the fixture as `afterReload`. It takes a filled store and a callable, saves the store in each shape, loads the file into a new `vunoSettings` and passes that store to the callable. Repeating the save and load in each test would be the obvious alternative, but the loop, the file names and the trace would then be copied into six tests, and a copy could easily forget one shape. A separate parameterised suite would split the checks of one kind of setting over two places. With the helper, the reload check for typed values stands directly below the check in memory.

The helper copies the program drive letter from the stored store to the new one before loading. The letter has to be in place by then, because `loadFile` runs `fixup`, and `fixup` turns recent projects back from their drive-independent form. With no letter set on the first store, the copy changes nothing.

For typed values I reuse the entries the test already has and add the smallest and the largest int. For example, "broken" holds "12a". Today `s.getInt("broken", 5)` gives 5 in memory, and the new check expects the loaded store to give 5 as well. The smallest int must be written as -2147483648 and come back as the same number. I do not check the entry with an empty value after loading, since the header does not say whether an empty element is read as a value, and that still has to be checked.

The locale case stays under German while the files are written and read. "gain" must still read "0.5" and "big" must read "1234567" in the loaded store. I add a rectangle with a four-digit negative x, stored as "-1200,40,1920,1080", because grouping dots would break a rectangle as surely as a single number. The greatest finite double joins one third as a second value that needs all its digits.

Recent projects need real directories, because `fixup` drops those that are gone. With five directories p1 to p5 opened in order and p3 opened again, the list is p2, p4, p5, p3, since the default limit is four. The loaded store must give the same order. Opening p1 there must then push out p2 and leave p4, p5, p3, p1, so the loaded list has to work as a list and not just look right. Two directories that differ only in case must both survive, and a cleared list must stay empty after a reload.

Drives are awkward on Linux, where "C:/Projekte/A" is simply a relative path. I make use of that: directories named "C:" and "D:" are created in the temporary directory, and the test makes that directory the working directory. The existence check in `fixup` probably resolves the path against the working directory, so "C:/Projekte/A" then names a real directory. One test sends a project on the program's own drive and one on another drive through the file.

That round trip alone cannot show that "?" is resolved, because a path stored with its real letter would come back the same. So the test that loads a hand-written project list also gets a file holding "?:/Projekte/A", with only the "D:" directory present. With the letter 'D', the loaded list must be "D:/Projekte/A". With 'C', the path becomes "C:/Projekte/A", which does not exist, so the list must be empty. At present those lines only compare the list with the one kept directory.

The working directory belongs to the whole process, and the temporary directory is deleted after the test. The fixture therefore remembers the directory it started in, and `TearDown` returns there before `tmp` is destroyed. Without that, later tests would run in a deleted directory, and any check that uses `QDir::currentPath()` could fail for a reason unrelated to it.

For the language, the interesting case is a conflict. When the current code is "de", a new store starts with "Deutsch", as the present check shows. If the user has chosen "English" and saved it, the loaded store must answer "English", although it was constructed with the other language. The new check sits where the code is still "de", so the constructor cannot give the right answer by accident.

Shortcuts follow the order of a real start. The first store registers two commands, the user changes "Stop" from "Space" to "Ctrl+F9", and the file is loaded. A loaded binding must be neither used nor bound, because a "ShortCut" element carries only module, command and key. Registering "Stop" with its default "Space" must then keep "Ctrl+F9" and put it on the action. A command the file does not know, "Leise" with "F8", must be appended as the third binding and get its default.

Finally, the layout test already holds the text of the file it wrote, so I let the loaded store save once more and compare the two texts. That catches differences which the getters do not ask about, such as a changed order of elements. The checks already there stay exactly as they are, and the new ones rest on the behaviour the headers promise, so no program code has to change.

@@ -1,6 +1,8 @@
 // The settings store: typed values over the value map, recent projects, languages, the
 // settings file path, shortcut registration, and the store's elements in a file of either
-// shape (a sequence of top-level elements, or inside one root).
+// shape (a sequence of top-level elements, or inside one root). Values, recent projects, the
+// language and shortcuts are also checked in a fresh store that has loaded the file, as at the
+// program's next start.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QToolButton>
 #include <QRegularExpression>
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -27,8 +31,30 @@
         clearLanguages();
         setSettingsFilePath(QString());
         QLocale::setDefault(QLocale::c());
+        // The drive tests work inside tmp, which is deleted after this.
+        EXPECT_TRUE(QDir::setCurrent(startDir));
     }
+
+    // Saves the store without a root and inside roots of two names, loads each file into a fresh
+    // store and hands that one to check. The drive letter is set before loading, because loading
+    // already resolves the recent projects with it.
+    template <class Check>
+    void afterReload(const vunoSettings &stored, Check check)
+    {
+        for (const char *root : {static_cast<const char *>(nullptr), "MTSettings", "OlderSettings"}) {
+            SCOPED_TRACE(root ? root : "rootless");
+            const QString shape = root ? root : "rootless";
+            const QString path = tmp.file("reload-" + shape + ".pjxset");
+            ASSERT_EQ(stored.saveFile(path, root), 0);
+            vunoSettings loaded;
+            loaded.setProgramDriveLetter(stored.programDriveLetter());
+            ASSERT_EQ(loaded.loadFile(path), 0);
+            check(loaded);
+        }
+    }
+
     rmtest::TempDir tmp;
+    const QString startDir = QDir::currentPath();
 };
 
 QString fileText(const QString &path)
@@ -77,6 +103,22 @@
     EXPECT_EQ(s.getString("i"), "-123");
     s.setString("i", "9");
     EXPECT_EQ(s.getInt("i"), 9) << "a second store replaces the value";
+
+    s.setInt("smallest", std::numeric_limits<int>::min());
+    s.setInt("largest", std::numeric_limits<int>::max());
+    // The getters answer the same from the file, for the refused values too.
+    afterReload(s, [&](const vunoSettings &r) {
+        EXPECT_EQ(r.getInt("int", 5), 42);
+        EXPECT_EQ(r.getInt("padded", 5), -7);
+        EXPECT_EQ(r.getInt("broken", 5), 5);
+        EXPECT_EQ(r.getInt("i"), 9);
+        EXPECT_EQ(r.getInt("smallest"), std::numeric_limits<int>::min());
+        EXPECT_EQ(r.getInt("largest"), std::numeric_limits<int>::max());
+        EXPECT_EQ(r.getRect("rect", def), QRect(10, 20, 300, 200));
+        EXPECT_EQ(r.getRect("short rect", def), def);
+        EXPECT_EQ(r.getRect("bad rect", def), def);
+        EXPECT_EQ(r.getRect("r", def), QRect(-1, 2, 640, 480));
+    });
 }
 
 TEST_F(Settings, NumbersIgnoreTheUserLocale)
@@ -97,6 +139,19 @@
     // Comparing for exact equality is deliberate: the stored text must carry enough digits to
     // restore the same double.
     EXPECT_EQ(s.getDouble("third"), 1.0 / 3.0) << "written in a form that reads back exactly";
+
+    s.setDouble("greatest", std::numeric_limits<double>::max());
+    s.setRect("window", QRect(-1200, 40, 1920, 1080));
+    EXPECT_EQ(s.getString("window"), "-1200,40,1920,1080");
+    // Written and read while German is still the default locale.
+    afterReload(s, [](const vunoSettings &r) {
+        EXPECT_EQ(r.getString("gain"), "0.5");
+        EXPECT_EQ(r.getString("big"), "1234567");
+        EXPECT_EQ(r.getDouble("comma", -1.0), -1.0);
+        EXPECT_EQ(r.getDouble("third"), 1.0 / 3.0);
+        EXPECT_EQ(r.getDouble("greatest"), std::numeric_limits<double>::max());
+        EXPECT_EQ(r.getRect("window"), QRect(-1200, 40, 1920, 1080));
+    });
 }
 
 TEST_F(Settings, RecentProjects)
@@ -118,6 +173,39 @@
     t.addRecentProject("d:/proj");
     t.addRecentProject("D:/Proj");
     EXPECT_EQ(t.recentProjects(), (QStringList{"d:/proj", "D:/Proj"}));
+}
+
+TEST_F(Settings, RecentProjectsAfterReload)
+{
+    // Loading drops projects whose directory is gone, so these have to exist.
+    QStringList p;
+    for (const char *name : {"p1", "p2", "p3", "p4", "p5"}) {
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(name));
+        p << tmp.file(name);
+    }
+    vunoSettings s;
+    for (const QString &path : p)
+        s.addRecentProject(path);
+    s.addRecentProject(p[2]);
+    const QStringList opened{p[1], p[3], p[4], p[2]};
+    EXPECT_EQ(s.recentProjects(), opened) << "a new store has room for four";
+    afterReload(s, [&](vunoSettings &r) {
+        EXPECT_EQ(r.recentProjects(), opened);
+        // The loaded list goes on as before: the next project pushes out the oldest.
+        r.addRecentProject(p[0]);
+        EXPECT_EQ(r.recentProjects(), (QStringList{p[3], p[4], p[2], p[0]}));
+    });
+
+    // Two directories that differ by case only are both there, and both stay.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("proj"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("Proj"));
+    const QStringList both{tmp.file("proj"), tmp.file("Proj")};
+    vunoSettings t;
+    for (const QString &path : both)
+        t.addRecentProject(path);
+    afterReload(t, [&](const vunoSettings &r) { EXPECT_EQ(r.recentProjects(), both); });
+    t.clearRecentProjects();
+    afterReload(t, [](const vunoSettings &r) { EXPECT_EQ(r.recentProjects(), QStringList()); });
 }
 
 TEST_F(Settings, DriveIndependentPaths)
@@ -150,6 +238,22 @@
     }
 }
 
+TEST_F(Settings, ProjectsOnDrivesAfterReload)
+{
+    // On Linux a path with a drive letter is a relative one, so directories named "C:" and "D:"
+    // in the working directory stand for the drives.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("C:/Projekte/A"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("D:/Projekte/B"));
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    vunoSettings s;
+    s.setProgramDriveLetter(QChar('C'));
+    s.addRecentProject("C:/Projekte/A");
+    s.addRecentProject("D:/Projekte/B");
+    afterReload(s, [](const vunoSettings &r) {
+        EXPECT_EQ(r.recentProjects(), (QStringList{"C:/Projekte/A", "D:/Projekte/B"}));
+    });
+}
+
 TEST_F(Settings, Languages)
 {
     EXPECT_EQ(languageNameForCode("de"), QString()) << "an empty list has no entry 0";
@@ -181,6 +285,10 @@
     // check.
     setCurrentLanguageCode("de");
     EXPECT_EQ(vunoSettings().language(), "Deutsch");
+    // A language chosen and saved earlier wins over the one the new store starts with.
+    vunoSettings chosen;
+    chosen.setLanguage("English");
+    afterReload(chosen, [](const vunoSettings &r) { EXPECT_EQ(r.language(), "English"); });
     setCurrentLanguageCode("xx");
     EXPECT_EQ(vunoSettings().language(), "English");
     // TearDown does not reset the current code, so the test has to do it itself.
@@ -254,6 +362,35 @@
     quiet.setToolTip("Leise");
     applyShortcut(s, -1, "Allgemein", "Leise", "", &quiet, nullptr);
     EXPECT_EQ(quiet.toolTip(), "Leise");
+}
+
+TEST_F(Settings, ShortcutsAfterReload)
+{
+    vunoSettings s;
+    s.applyShortcut(-1, "Allgemein", "Abspielen", "F5");
+    s.applyShortcut(-1, "Allgemein", "Stop", "Space");
+    s.ShortCuts().set("Allgemein", "Stop", "Ctrl+F9"); // the user's change
+    afterReload(s, [](vunoSettings &r) {
+        ASSERT_EQ(r.ShortCuts().count(), 2);
+        const HotKey *stop = r.ShortCuts().find("Allgemein", "Stop");
+        ASSERT_NE(stop, nullptr);
+        // The file holds keys only; both flags wait for the command to be registered.
+        EXPECT_FALSE(stop->isUsed());
+        EXPECT_FALSE(stop->isBoundToAction());
+
+        // The next start registers with the defaults again, and brings one command the file does
+        // not know.
+        QAction action("Stop");
+        action.setToolTip("Stop");
+        EXPECT_FALSE(applyShortcut(r, -1, "Allgemein", "Stop", "Space", nullptr, &action));
+        EXPECT_FALSE(r.applyShortcut(-1, "Allgemein", "Leise", "F8"));
+        ASSERT_EQ(r.ShortCuts().count(), 3) << "only the unknown command is appended";
+        EXPECT_EQ(r.ShortCuts().at(2)->Key(), "F8");
+        EXPECT_EQ(stop->Key(), "Ctrl+F9");
+        EXPECT_EQ(action.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F9));
+        EXPECT_TRUE(stop->isUsed());
+        EXPECT_TRUE(stop->isBoundToAction());
+    });
 }
 
 TEST(AppendKeyToText, Table)
@@ -325,6 +462,10 @@
         EXPECT_TRUE(text.contains("<e name=\"/CDR/speed\">8</e>")) << text.toStdString();
         // Entries are sorted by key, not by order of insertion: '/' sorts before 'a'.
         EXPECT_LT(text.indexOf("name=\"/CDR/speed\""), text.indexOf("name=\"a\""));
+
+        // The loaded store writes the same file again.
+        ASSERT_EQ(r.saveFile(tmp.file("again.pjxset"), root), 0);
+        EXPECT_EQ(fileText(tmp.file("again.pjxset")), text);
     }
 
     // The rootless file is a sequence of the store's elements with nothing around them.
@@ -358,6 +499,20 @@
     vunoSettings s;
     ASSERT_EQ(s.loadFile(tmp.file("s.pjxset")), 0);
     EXPECT_EQ(s.recentProjects(), QStringList{keep});
+
+    // "?" is the program's own drive. A directory named "D:" in the working directory stands for
+    // that drive; there is none for "C:", so with that letter the project is gone.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("D:/Projekte/A"));
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    rmtest::writeAll(tmp.file("drive.pjxset"), "<?xml version=\"1.0\"?>\n<MTSettings><RecentProjects><Project>?:/Projekte/A</Project></RecentProjects></MTSettings>\n");
+    vunoSettings onD;
+    onD.setProgramDriveLetter(QChar('D'));
+    ASSERT_EQ(onD.loadFile(tmp.file("drive.pjxset")), 0);
+    EXPECT_EQ(onD.recentProjects(), QStringList{"D:/Projekte/A"});
+    vunoSettings onC;
+    onC.setProgramDriveLetter(QChar('C'));
+    ASSERT_EQ(onC.loadFile(tmp.file("drive.pjxset")), 0);
+    EXPECT_EQ(onC.recentProjects(), QStringList());
 }
 
 TEST_F(Settings, FileErrors)
